If a copy of the KIM diagnosis script lies in the working directory, menu entry 4 runs that copy and says nothing about the script shipped with the program. A copy left behind in a practice folder can therefore keep replacing a newer shipped script, and the technician takes its results for those of the current one. When the copy that is about to run differs from the shipped script, tell the technician so: name both files, say when the copy is the older one, and explain how to run the shipped script. The copy must still take precedence.

`startKIMdebug` first checks `fileExists(kScript)`, which is a relative name and so refers to the working directory. If the file is there, the function returns `runPowerShell(kScript)` at once, and `shippedScript()` is only called after that return. The present code therefore never learns that a second script exists, let alone that its content differs. That precedence is useful, because a technician can put an adapted script next to the practice software. What is missing is any word that it has taken effect.

Take a practice folder `C:\Praxis` with a `KIM-Debug.ps1` from last year, and a program that ships a revised script. Under the present lines the old copy runs and the console shows only what that script prints. Under the new lines a yellow notice comes first. It says that the copy deviates from the shipped script and is older, gives both full paths, and advises renaming the copy and choosing entry 4 again. Then the same old copy runs, as it does today.

I keep the order of the two candidates. Preferring the shipped script, or the newer of the two, would take away the technician's means of running an adapted script, and it would change which script runs for people who rely on the copy. A question before the start would be another possibility, but it would put an extra prompt in front of a diagnosis that runs without one today. A notice gives the technician what is needed to decide and leaves the behaviour alone.

The notice belongs in `runPowerShell`, after the check that PowerShell was found. If I showed it in `startKIMdebug`, a system without PowerShell would first read which script is being run and then that none can be run. In `runPowerShell` the function also sees the shipped script when no copy exists. It then compares that file with itself, finds no difference and stays silent, so I need no extra parameter to tell the two cases apart. The price is reading a small script twice, which does not matter beside starting PowerShell.

I compare content and not dates, because a fresh copy can carry a different modification time and still be the same script. Carriage returns are dropped before the comparison, since an editor that rewrites the line ends does not alter what the script does. For example, `Get-Date\r\n` in the working directory and `Get-Date\n` in the shipped file both become `Get-Date\n`, so there is no notice. With `Get-Date\n` against `Get-Location\n` the notice appears. The modification time only adds the words that the copy is older, and only when it is strictly earlier than the shipped file's. With equal or later times the notice merely says that the two differ.

The comparison must not stop a diagnosis that works today. `readWholeFile` is documented to throw `std::runtime_error` when a file cannot be opened, and a file system error raised by `modificationTime` would be derived from the same class. With a copy present, looking for the shipped script is also new work that this path does not do today. I therefore put the search, both reads and the time comparison into one `try` block, and a failure there means no notice. PowerShell then gets the script exactly as before and reports for itself if it cannot read it.

The notice has to name full paths, because a bare `KIM-Debug.ps1` would not tell the two files apart. `showHowToUnblock` already makes a path absolute and falls back to the given path when the system reports an error. I move those lines into a small helper, `shownPath`, and use it in both messages. The text of the unblocking advice stays the same, since it still receives the same string.

The notice is yellow, like the unblocking advice, and not red. The logging header describes red texts as failure lines that count against a step, and a deviating copy is not a failure. The return value does not change either: `runPowerShell` still returns true once the program has run, so the outcome that the menu derives from `startKIMdebug` remains the same. One thing still has to be checked: `printAndLog` should flush the console before the child process writes to it. It probably does, but otherwise the notice could appear after the script's own output.

A test should place a differing script in a temporary working directory, with a shipped one beside the test program, and expect both paths in the output and a return value of true. Setting the copy's modification time before and then after the shipped file's pins down the words about age. An identical copy, and one that differs only in carriage returns, should produce no notice. A run with no copy should stay silent too, and a run without any shipped script should start the copy without comment.

@@ -40,17 +40,49 @@
     return quoted + "'";
 }
 
+// A path as a message names it: in full, or as the program has it when the system cannot tell.
+std::string shownPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return utf8Text(ec ? path : absolute);
+}
+
 // Explorer marks every file unpacked from a downloaded zip, and "-ExecutionPolicy RemoteSigned"
 // then refuses the unsigned script; PowerShell reports that only through its exit code.
 void showHowToUnblock(int exitCode, const fs::path& script) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(script, ec);
-    const std::string path = utf8Text(ec ? script : absolute);
+    const std::string path = shownPath(script);
     printAndLog(yellow("\nPowerShell hat '" + std::string(kScript) + "' mit dem Code " + std::to_string(exitCode) +
                        " beendet.\nStammt Quorvex aus einem heruntergeladenen ZIP-Archiv, sperrt Windows das Skript. "
                        "So heben Sie die Sperre auf:\n > Rechtsklick auf '" +
                        path + "' → Eigenschaften → Zulassen → OK, oder\n > in PowerShell: Unblock-File -Path " +
                        powerShellQuoted(path) + "\nWählen Sie danach erneut Menüpunkt 4."));
+}
+
+// The script's text without carriage returns: other line ends do not make it another script.
+std::string scriptText(const fs::path& script) {
+    std::string text = readWholeFile(script);
+    std::erase(text, '\r');
+    return text;
+}
+
+// A copy left in the working directory may stem from an earlier version of the program. It runs all
+// the same, but the technician should know that it is not the shipped script.
+void showDeviationFromShipped(const fs::path& script) {
+    std::optional<fs::path> shipped;
+    bool older = false;
+    try {
+        shipped = shippedScript();
+        if (!shipped || scriptText(script) == scriptText(*shipped)) return;
+        older = modificationTime(script) < modificationTime(*shipped);
+    } catch (const std::runtime_error&) {
+        return;  // the comparison is a courtesy: the diagnosis runs without it
+    }
+    printAndLog(yellow("\nDas Skript '" + std::string(kScript) +
+                       "' im aktuellen Verzeichnis weicht vom mitgelieferten ab" + (older ? " und ist älter" : "") +
+                       ".\n > Ausgeführt wird: '" + shownPath(script) + "'\n > Mitgeliefert ist: '" +
+                       shownPath(*shipped) +
+                       "'\nSoll das mitgelieferte Skript laufen, benennen Sie die Kopie im aktuellen Verzeichnis um "
+                       "und wählen Sie danach erneut Menüpunkt 4."));
 }
 
 bool runPowerShell(const fs::path& script) {
@@ -61,6 +93,7 @@
                         "' kann nicht ausgeführt werden."));
         return false;
     }
+    showDeviationFromShipped(script);
     // -NoProfile: a profile of the technician's or the practice's could change what the script does
     // and what it shows.
     const int exitCode =
@@ -72,6 +105,8 @@
 }  // namespace
 
 bool startKIMdebug() {
+    // A copy in the working directory goes before the shipped script, so that the technician can run
+    // an adapted one; runPowerShell tells when the two differ.
     if (fileExists(kScript)) return runPowerShell(kScript);
     const auto shipped = shippedScript();
     if (!shipped) {
